The setup tests cover only the two start-up lookups: which data folder is chosen and which gazetteer file is picked. Nothing here checks the setup step as a whole. We want tests that a missing gazetteer fails setup with the known message but leaves the data folder in place, that a second start with the file present succeeds and registers both paths, and that a setup failure is worded correctly and ends the process with status 101. Temporary folders should also be removed when a test stops early, because today the gazetteer test can leave its folder behind.

The header comment states the present scope exactly: two start-up lookups, one for the data folder and one for the gazetteer file. Those are the inputs of the setup step, not the step itself. The program's setup header also declares `setup_hook`, which prepares the data folder and the catalog and then locates the gazetteer, as well as `setup_failure_text` and `exit_after_setup_failure` for the case where that goes wrong. These three decide what a user meets on a broken installation, so they deserve checks next to the lookups.

The most interesting promise is about order. The header says that what the first step did stays done when the second fails. If someone moved the gazetteer lookup to the front, or cleaned up the data folder on failure, both lookup tests would still pass. So I want a test that gives `setup_hook` a data folder that does not exist yet and a gazetteer path with no file behind it, and then looks at what remains on disk.

There is an obstacle in the existing gazetteer test. It calls `mkdtemp` inline, keeps the result in `root`, and calls `remove_all(root)` as an ordinary statement after the last lookup. That statement runs only if nothing before it ends the test body early. The line just above it calls `.value()` on the result of `locate_gazetteer`. If that lookup ever returned an error, `.value()` would throw `std::bad_expected_access`, the rest of the body would be skipped, and the folder would stay in the system's temporary directory.

Copying that pattern into a setup test would make the problem worse, because `setup_hook` leaves a whole data folder with a catalog in it, and the test needs fatal assertions before it can read the returned state. A fatal assertion in GoogleTest returns from the test body, so it also jumps over a trailing cleanup statement. The cleanup therefore belongs in a destructor. The file already solves the same problem for environment variables with `ScopedEnv`, so a sibling called `ScopedTempDir` fits its style.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would work, but the file uses plain `TEST` cases throughout, and the existing gazetteer test would have to become a `TEST_F` on a fixture class. A local object keeps each test readable from top to bottom and keeps the name `Gazetteer.FirstExistingCandidateWins` as it is.

A constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns void. `ScopedTempDir` therefore leaves its path empty when `mkdtemp` fails, and each test that uses it asserts that the path is not empty before doing anything else. That keeps the check that the gazetteer test makes today. The destructor skips an empty path, and it uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the whole test program over a cleanup problem. That overload is the reason for including `<system_error>`.

In the gazetteer test, `root` becomes a copy of the helper's path, so the paths derived from it stay as they are. The explicit `remove_all` goes away, and the folder now lives until the end of the test. The later checks on `gazetteer_candidates` use the fixed folder `/opt/brevanty/bin` and `BREVANTY_SOURCE_DIR`, so a temporary folder that still exists does not affect them. The header comment says that the folder is removed before those checks, which stops being true, so it has to be reworded together with the stated scope.

The setup test takes one concrete case. Say the temporary folder is `/tmp/brevanty-setup-a1b2c3`. The data folder is its `data` subfolder and the gazetteer is `gazetteer.sqlite` beside it, and neither exists at first. The first `setup_hook` call must return an error whose message equals `kGazetteerMissing`, and `data` must now be a directory. Today nothing in these tests makes that call, so a change that removed `data` on failure would go unnoticed here.

The same test then creates an empty gazetteer file and calls `setup_hook` again with the same options, as a user does after preparing the index. This time it must succeed, with `store->data_dir` equal to the `data` path and `gazetteer->file` equal to the file's path. An empty file should be enough, because the setup step only locates the gazetteer and the lookup opens no database. The existing gazetteer test relies on empty files in the same way. Passing both paths through `SetupOptions` also keeps the test away from the real data folder of whoever runs it.

For the failure report, the wording can be pinned exactly. With the message `unknown path`, `setup_failure_text` must give `Failed to setup app: error encountered during setup hook: unknown path`. I write 101 as a literal in the exit check and do not use `kStartupFailureStatus`, because a comparison with the constant would follow any change to it, and the status is visible to whatever launches the program.

`exit_after_setup_failure` does not return, so it needs `EXPECT_EXIT`, which runs the call in a child process. I match standard error only against `unknown path`. The header says that the report looks like a panic of the main thread, which probably includes a source location, and pinning that layout would make the test break for uninteresting reasons. The suite name ends in `DeathTest`, the GoogleTest convention that makes such suites run before the others, which is safer if another test ever starts threads.

I leave out a check of which files the catalog consists of. The data folder should contain one after the failed start, but its file name belongs to the catalog code, and a test here should not depend on it. I also leave the removal of trees from an interrupted import alone, because testing it means building catalog rows first, and that probably fits better beside the import tests.

@@ -1,9 +1,9 @@
 /*
- * Checks two start-up lookups: which data folder is chosen from XDG_DATA_HOME and HOME, and which
- * gazetteer file is picked from an ordered candidate list. ScopedEnv sets each variable for one
- * case and puts the earlier value back when it goes out of scope, so no case sees another's
- * environment. The gazetteer test builds files in a fresh temporary folder, removes that folder,
- * and then checks the fixed order of the candidate paths.
+ * Checks start-up's setup step: which data folder is chosen from XDG_DATA_HOME and HOME, which
+ * gazetteer file is picked from an ordered candidate list, what the whole step leaves behind and
+ * registers, and how its failure is reported. ScopedEnv sets each variable for one case and puts
+ * the earlier value back when it goes out of scope, so no case sees another's environment. The
+ * tests that need files build them in a ScopedTempDir, which removes its folder the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
     // here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a fresh folder and removes it with all it holds when the object goes out of scope, also
+// when a failed assertion ends the test early. The path is empty when no folder could be made.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // mkdtemp overwrites the trailing XXXXXX in the buffer itself, so afterwards the string
+        // names the created folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "brevanty-setup-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        // A folder that cannot be removed must not end the test program with an exception.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Folds success and failure into one string, so each case compares against a single expected text.
@@ -78,11 +100,9 @@
 }
 
 TEST(Gazetteer, FirstExistingCandidateWins) {
-    // mkdtemp overwrites the trailing XXXXXX in the buffer itself, so afterwards the string names
-    // the created folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brevanty-setup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path root = temp.path();
     const std::filesystem::path first = root / "resources" / "gazetteer.sqlite";
     const std::filesystem::path second = root / "gazetteer.sqlite";
     const std::filesystem::path third = root / "source" / "gazetteer.sqlite";
@@ -101,7 +121,6 @@
     std::filesystem::create_directories(first.parent_path());
     std::ofstream(first) << "";
     EXPECT_EQ(app::locate_gazetteer({first, second, third}).value(), first);
-    std::filesystem::remove_all(root);
 
     // The candidates are the given folder's resources subfolder, then the folder itself, then the
     // source tree's backend resources, in that order.
@@ -111,3 +130,33 @@
     EXPECT_EQ(candidates[1], "/opt/brevanty/bin/gazetteer.sqlite");
     EXPECT_EQ(candidates[2], std::filesystem::path(BREVANTY_SOURCE_DIR) / "backend/resources/gazetteer.sqlite");
 }
+
+TEST(SetupHook, DataFolderOutlivesMissingGazetteer) {
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    app::SetupOptions options;
+    options.data_dir = temp.path() / "data";
+    options.gazetteer = temp.path() / "gazetteer.sqlite";
+
+    // The data folder is prepared before the gazetteer is looked for, and stays when that fails.
+    const auto failed = app::setup_hook(options);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, app::kGazetteerMissing);
+    EXPECT_TRUE(std::filesystem::is_directory(*options.data_dir));
+
+    // The next start finds the gazetteer and takes up the folder that the failed one left.
+    std::ofstream(*options.gazetteer) << "";
+    const auto state = app::setup_hook(options);
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    ASSERT_TRUE(state->store.has_value());
+    EXPECT_EQ(state->store->data_dir, *options.data_dir);
+    ASSERT_TRUE(state->gazetteer.has_value());
+    EXPECT_EQ(state->gazetteer->file, *options.gazetteer);
+}
+
+TEST(SetupFailureDeathTest, ReportsMessageAndExitsWithStatus101) {
+    EXPECT_EQ(app::setup_failure_text("unknown path"),
+              "Failed to setup app: error encountered during setup hook: unknown path");
+    // The status is written out, so that a change of the constant does not pass unnoticed.
+    EXPECT_EXIT(app::exit_after_setup_failure(Error("unknown path")), testing::ExitedWithCode(101), "unknown path");
+}
